The length in each element's header is worked out separately from the code that writes the element's contents, so the two can drift apart. The four zero bytes of the 128 size, for instance, are counted in one place and written in another. The packed channels, the mask and the JPEG 2000 data are also built in buffers of their own and then copied into the element. Each length should come from the bytes the element really holds, and the contents should be built directly in the element. The bytes returned for every size must stay exactly as they are.

An element here is a four-letter type, a big-endian length that includes the eight header bytes, and then the contents. The present code treats the length as something it must know before it writes the header. That one assumption shapes the rest: `PackImage` fills a `PackedImage` with three channel vectors and a mask vector, and only then does `EncodeImageAndMask` add up their sizes, write the header and copy the vectors into the stream.

The weak point is that the length and the contents are described twice. `imageLength` starts from `kIcnsHeaderSize`, adds 4 when `leadingZero` is set, and adds each channel's size in a loop. The writing code then tests `leadingZero` again and loops over the channels again. The two descriptions agree today, so the output is right. But anyone who changes what goes into the image element has to remember the sum as well, and nothing in these lines would notice a mismatch.

A wrong length would be a nasty fault, because a reader of the file uses it to find the next element. If the image element's length were 4 too small, the reader would look for the mask's type four bytes too early. The file would still be written without any error. I would rather have the length follow from the stream than from arithmetic that has to be kept in step with it.

The second cost is copying. Each packed channel exists once in its vector and once in the element, and so does the mask. `EncodeIcnsElement256` does the same on a larger scale: it encodes into the stream `jp2`, writes a header to a second stream, and copies all of `jp2` behind it. None of these buffers has a purpose beyond making the size available early.

`TMemoryStream` makes that early knowledge unnecessary, since its bytes can be changed through `Memory()` after they are written. So `BeginElement` writes the type and a length of 0 and returns the offset at which the element starts. `EndElement` stores the stream's size minus that offset into the four bytes after the type. The eight header bytes are included without being named, because the offset points at the type.

I considered keeping `PackedImage` and only moving the sum into a helper that takes a list of parts. That would put the counting and the writing in one function, but the temporary vectors and their copies would remain. Seeking back and calling `WriteBigEndian32` would also work, but it needs a second seek to restore the position. `PutBigEndian32`, which `WriteBigEndian32` already relies on, can store the value directly in the element's memory without touching the position.

For the channels, `AppendPackedChannels` keeps the two-step sizing that the vectors use now, but applies it to the stream. The stream grows by `IcnsPackedBound(count)`, `PackIcnsChannel` writes at the old end, and the stream shrinks to the old end plus the returned length. The plane vector `channel` stays, because the packer reads consecutive values and the pixels are interleaved. The next channel therefore starts exactly where the previous one ends.

Two details need care here. `SetSize` can move the stream's storage, so the pointer from `Memory()` must be taken after the stream has grown, never before. Also, writing through a pointer does not advance the stream's position, so both `AppendPackedChannels` and `AppendMask` finish with `SetPosition(stream.Size())`. Without that, the mask's header would land on top of the packed channels. It also means the returned stream is still positioned at its end, as it is after the present `WriteBuffer` calls.

Take a 16 x 16 bitmap of one opaque colour. `count` is 256, and a repeat packet covers at most 130 values, so each channel should pack to two packets of two bytes, 4 bytes in all. Today `imageLength` becomes 8 + 4 + 4 + 4 = 20, and the mask's length is 8 + 256 = 264. With the new code the bound is 259, so the stream goes from 8 to 267 and back to 12, then to 271 and 16, then to 275 and 20. `EndElement` stores 20 - 0. The mask element starts at 20 and ends at 284, which again gives 264.

The 128 size shows the `leadingZero` case. `count` is 16,384, and one opaque colour should take 126 packets of 130 values and one of 4, which is 127 packets or 254 bytes per channel. The present sum is 8 + 4 + 762 = 774. In the new code the four zero bytes are written between `BeginElement` and `AppendPackedChannels`, so packing starts at offset 12 and the stream ends at 774 when the length is stored. There is no second test of `leadingZero` left to forget.

The 256 size becomes the simplest of them. `EncodeJpeg2000` writes the whole JP2 file with one write at the stream's position, so it can take `element` directly once the header is there, and the data begins at offset 8. If the encoding raises, `element` is a local that is destroyed on the way out, so the caller gets the same exception and no half-built element. The length is still 8 plus the size of the JP2 data.

The pixels need a small rearrangement. `PackImage` now does three jobs, so its first part becomes `StraightPixels`, which returns the straightened pixels for both later steps. The channel and mask functions derive `count` from `pixels.size() / 4`, so it cannot disagree with the buffer they read. Straightening still happens once per size. The comment at the top says that the packed sizes must be known before the header is written, which is no longer true, so it has to describe the new order.

For callers nothing should change. The icns writer takes all five elements by value and writes the file's own length with `WriteBigEndian32`, so that function keeps its signature and behaviour. The test of the ic08 codestream calls `EncodeIcnsElement256` and should receive the same bytes as before. The length is still narrowed to `uint32_t`, as it is now.

A test should walk the result of each of the four smaller sizes by its lengths: the first length must lead exactly to the mask's type, and the second must lead exactly to the end of the stream. It should check that the mask's length is 8 plus the pixel count, and that the four bytes after the `it32` header are zero. A bitmap with varied colours is worth including beside a plain one, because its packed channels differ in length. For `ic08`, the length should equal the stream's size.

@@ -3,8 +3,8 @@
  * its pixels are passed through StraightenPixels, the three colour channels are packed separately,
  * and the result is written as an image element followed by an unpacked alpha mask element. For
  * size 256 the bitmap is encoded as JPEG 2000 inside a single "ic08" element. Each element's
- * big-endian length includes its eight header bytes, so the packed sizes must be known before the
- * header is written.
+ * big-endian length includes its eight header bytes. The contents are built in place behind the
+ * header, and the length is stored once they are complete.
  */
 #include "export/icns/elements.h"
 
@@ -25,13 +25,22 @@
     stream.WriteBuffer(type, 4);
 }
 
-// The packed channels of one image element and the mask bytes beside them.
-struct PackedImage {
-    std::vector<uint8_t> channels[3];
-    std::vector<uint8_t> mask;
-};
+// Writes an element's header with a length of 0 at the end of the stream, where its position must
+// be, and returns the offset of the element for EndElement.
+int64_t BeginElement(TMemoryStream& stream, const char (&type)[5]) {
+    const int64_t start = stream.Position();
+    WriteType(stream, type);
+    WriteBigEndian32(stream, 0);
+    return start;
+}
 
-PackedImage PackImage(const SizedBitmap& bitmap) {
+// Stores the length of the element at start: all bytes from its type to the end of the stream.
+void EndElement(TMemoryStream& stream, int64_t start) {
+    PutBigEndian32(stream.Memory() + start + 4, static_cast<uint32_t>(stream.Size() - start));
+}
+
+// The pixels of the bitmap with straight colours, 4 bytes each.
+std::vector<uint8_t> StraightPixels(const SizedBitmap& bitmap) {
     const int size = bitmap.Size();
     // count is the number of pixels. For example, 128 gives 16,384 pixels and 65,536 bytes in the
     // buffer.
@@ -39,52 +48,57 @@
     std::vector<uint8_t> pixels(count * 4);
     StraightenPixels(bitmap.Pixels(), pixels.data(), static_cast<int>(count));
 
-    PackedImage packed;
+    return pixels;
+}
+
+// Packs the three colour planes one after another onto the end of the stream.
+void AppendPackedChannels(TMemoryStream& stream, const std::vector<uint8_t>& pixels) {
+    const auto count = static_cast<uint32_t>(pixels.size() / 4);
     std::vector<uint8_t> channel(count);
     for (int c = 0; c < 3; ++c) {
         for (uint32_t i = 0; i < count; ++i) {
             // Byte c of each 4-byte pixel gives one colour plane; byte 3 becomes the mask below.
             channel[i] = pixels[4 * i + c];
         }
-        std::vector<uint8_t>& out = packed.channels[c];
-        // The buffer is first sized to the packer's bound so it has room, then shrunk to the
-        // length PackIcnsChannel returns.
-        out.resize(IcnsPackedBound(count));
-        out.resize(PackIcnsChannel(channel.data(), out.data(), count));
+        // The stream first grows by the packer's bound so it has room, then shrinks to the
+        // length PackIcnsChannel returns. Growing can move the memory, so it is asked for after.
+        const int64_t start = stream.Size();
+        stream.SetSize(start + IcnsPackedBound(count));
+        const uint32_t length = PackIcnsChannel(channel.data(), stream.Memory() + start, count);
+        stream.SetSize(start + length);
     }
-    // The mask is not packed: it holds one byte per pixel.
-    packed.mask.resize(count);
+    stream.SetPosition(stream.Size());
+}
+
+// Puts the mask onto the end of the stream. It is not packed: it holds one byte per pixel.
+void AppendMask(TMemoryStream& stream, const std::vector<uint8_t>& pixels) {
+    const auto count = static_cast<uint32_t>(pixels.size() / 4);
+    const int64_t start = stream.Size();
+    stream.SetSize(start + count);
+    uint8_t* mask = stream.Memory() + start;
     for (uint32_t i = 0; i < count; ++i) {
-        packed.mask[i] = pixels[4 * i + 3];
+        mask[i] = pixels[4 * i + 3];
     }
-    return packed;
+    stream.SetPosition(stream.Size());
 }
 
 TMemoryStream EncodeImageAndMask(const TvxBitmap& source, int size, const char (&imageType)[5],
                                  const char (&maskType)[5], bool leadingZero) {
     const SizedBitmap bitmap(source, size);
-    const PackedImage packed = PackImage(bitmap);
+    const std::vector<uint8_t> pixels = StraightPixels(bitmap);
 
     TMemoryStream element;
-    // The length counts the 8 header bytes, 4 zero bytes when leadingZero is set, and the three
-    // packed channels.
-    uint32_t imageLength = kIcnsHeaderSize + (leadingZero ? 4 : 0);
-    for (const auto& channel : packed.channels) {
-        imageLength += static_cast<uint32_t>(channel.size());
-    }
-    WriteType(element, imageType);
-    WriteBigEndian32(element, imageLength);
+    const int64_t imageStart = BeginElement(element, imageType);
     if (leadingZero) {
         WriteBigEndian32(element, 0);
     }
-    for (const auto& channel : packed.channels) {
-        element.WriteBuffer(channel.data(), static_cast<int64_t>(channel.size()));
-    }
+    AppendPackedChannels(element, pixels);
+    EndElement(element, imageStart);
 
-    WriteType(element, maskType);
+    const int64_t maskStart = BeginElement(element, maskType);
+    AppendMask(element, pixels);
     // For example, a 16 x 16 mask gives 8 + 256 = 264.
-    WriteBigEndian32(element, kIcnsHeaderSize + static_cast<uint32_t>(packed.mask.size()));
-    element.WriteBuffer(packed.mask.data(), static_cast<int64_t>(packed.mask.size()));
+    EndElement(element, maskStart);
     return element;
 }
 
@@ -115,14 +129,11 @@
 
 TMemoryStream EncodeIcnsElement256(const TvxBitmap& source) {
     const SizedBitmap bitmap(source, 256);
-    TMemoryStream jp2;
-    EncodeJpeg2000(bitmap.Bitmap(), jp2);
-
     TMemoryStream element;
-    WriteType(element, "ic08");
-    // The element's length is 8 plus the JP2 stream's size.
-    WriteBigEndian32(element, kIcnsHeaderSize + static_cast<uint32_t>(jp2.Size()));
-    element.WriteBuffer(jp2.Memory(), jp2.Size());
+    const int64_t start = BeginElement(element, "ic08");
+    // The encoder writes the JP2 file at the stream's position, right behind the header.
+    EncodeJpeg2000(bitmap.Bitmap(), element);
+    EndElement(element, start);
     return element;
 }
 
